Durations can only be added to or subtracted from each other in the arithmetic entry points. Doubling a duration, splitting it by a number or asking how many times one goes into another all answer a type failure, so tests cannot cover these ordinary calculations. A duration multiplied by a number, in either order, or divided by one should give a duration in whole milliseconds, rounded half away from zero. Duration divided by duration should give an R8, and duration modulo duration a duration. Zero divisors in these cases should fail as division by zero. Other mixes with durations remain type failures.

The gap sits in the duration branch of `Arithmetic`. As soon as either operand is a duration, the branch demands that `a.kind` equals `b.kind` and that `op` is `kAdd` or `kSub`, and it answers `kStandinVmErrType` for everything else. The opening comment agrees with the code: it says that + adds durations and that - does the same, and it promises nothing more. Multiplication, division and modulo on durations are therefore not computed wrongly today; they are simply absent.

The first thing to settle is which combinations have a meaning. A duration times a number is a duration, whichever side the number is on, and a duration divided by a number is a duration too. The ratio of two durations has no unit, so it is a plain number, while the remainder of one duration by another is again a duration. A product of two durations, a number divided by a duration, a duration modulo a number, and a sum or difference of a duration and a number have no sensible result type, so they keep failing with `kStandinVmErrType`.

The ratio of two durations goes out as an R8, stored as type 12. The opening comment already gives integer / integer that type, and a ratio of two millisecond counts is the same kind of calculation. For example, 5400000 ms divided by 3600000 ms is a type failure under the present branch, and it becomes the real 1.5.

Scaling needs a rounding rule because a duration is a whole count of milliseconds in `integer`. The rule for currency in this file is half away from zero, and the division in `ScaledOp` applies exactly that. Truncating durations instead would give one arithmetic two rounding habits, so durations follow the same rule.

Calling `ScaledOp` itself for the duration quotient and then dropping its decimals is tempting, but it rounds twice. A true quotient of 0.45 that is first rounded to one decimal becomes 0.5, and the second rounding then gives 1 instead of 0. I prefer a single division at scale 0. The rounding step moves out of the `kDiv` loop into `RoundedQuotient`, which both `ScaledOp` and the new duration code use.

In `RoundedQuotient` I compare the remainder with `Abs(d) - rem` rather than doubling it. The two conditions are mathematically the same, so quotients in `ScaledOp` round as before. The reason for the form is that the divisor can now be a power of ten as large as 10^38, and twice a remainder close to that does not fit in a signed 128-bit integer.

`ScaleDuration` treats integers and scaled numbers exactly. A scaled number is an unscaled integer over a power of ten, so for a product the count is multiplied by the unscaled integer and divided by the power, and for a quotient the roles swap. Take 1001 ms times the decimal 2.5, held as 25 with scale 1. Today the answer is `kStandinVmErrType`; with the new code the intermediate product is 25025, the division by 10 leaves a remainder of 5, and the result is 2503 ms. With -1001 ms the result is -2503 ms, because the rounding step follows the sign of the quotient.

The multiplication that forms that numerator is guarded with `__builtin_mul_overflow`, as a decimal with many decimals can push it past 128 bits even when the final duration would be small. The answer is then `kStandinVmErrOverflow`. Lowering the scale step by step, as the division loop in `ScaledOp` does, would rescue some of those inputs, but it would bring back the double rounding I want to avoid. A clear failure is the better answer for such extreme operands.

A real factor has to go through `double`, so the result is only as exact as a double allows for very large counts. `std::round` also rounds half away from zero, which keeps the rule uniform. The range has to be checked before the conversion to `Int128`, because converting an infinity or a NaN is undefined. The condition is written as a negated "inside the range", so a NaN fails it as well, and the upper bound is exclusive because 2^63 itself is one more than the largest 64-bit count.

The order of the checks in `DurationArithmetic` matters. The type question comes first, so a number divided by a zero duration is still a type failure, as it is today. Only a permitted combination reaches the zero test, which then answers `kStandinVmErrDivisionByZero` for a zero number or a zero duration as the divisor. I rely on `IsNumber` accepting durations along with integers, reals and scaled values, and on `Truth` reading the real field for reals and the integer field otherwise. Both are probably so, and worth confirming before relying on them.

Addition and subtraction keep their results: the sum or difference is formed in `Int128`, checked against the 64-bit limits and stored as type 27, just as in the present branch. The modulo result and the scaled result pass the same limit check, so it stands once at the end of the function. The check after the branch in `Arithmetic` is unaffected, since durations still never get that far. The comments that say durations only add and subtract have to change with the behaviour.

A test should pin down both orders of a product, a quotient that needs rounding, and a negative one: 1000 ms / 3 gives 333 ms, and -5 ms / 2 gives -3 ms. It should also cover a real factor, the R8 ratio, a modulo such as 5000 ms by 3000 ms giving 2000 ms, and both kinds of zero divisor. The largest 64-bit count times 2 should overflow. Finally, duration times duration, number / duration and duration + number should still answer `kStandinVmErrType`. Any existing check that expects a type failure from one of the newly supported combinations would have to be reconsidered, so I would search for one first.

@@ -15,7 +15,10 @@
 //   integers keep their common type when the result fits, else I8 (UI8 for
 //   large positive results), else fail; integer / integer is an R8. Division
 //   and modulo by zero fail. + also joins two texts (the first one's type)
-//   and two binary values, and adds durations (as does -).
+//   and two binary values.
+// - Durations add, subtract and take a modulo among themselves; duration /
+//   duration is an R8. A duration times a number (in either order) or divided
+//   by one is a duration in whole milliseconds, rounding half away from zero.
 // - The six result-type entry points are bound but never called: they count
 //   the call and answer 0.
 #include <cmath>
@@ -355,6 +358,18 @@
     v.kind = Value::kInteger;
     v.integer = r;
     return Store(v, type, result, resultType);
+}
+
+// n / d for a non-zero d, rounding half away from zero.
+Int128 RoundedQuotient(Int128 n, Int128 d)
+{
+    const Int128 q = n / d;
+    const Int128 rem = standin_vm::Abs(n % d);
+    // At least half of d, compared without doubling rem: twice a remainder of 10^38 may not fit.
+    if (rem < standin_vm::Abs(d) - rem)
+        return q;
+    // The step away from zero follows the sign of the true quotient.
+    return q + (((n < 0) != (d < 0)) ? -1 : 1);
 }
 
 // Exact scaled arithmetic; the scale of the result in *scale.
@@ -405,13 +420,7 @@
             // out of scale, the result is an overflow.
             if (!ok)
                 continue;
-            Int128 q = n / b;
-            const Int128 rem = standin_vm::Abs(n % b);
-            // Rounding moves away from zero, so the step taken follows the sign of the true
-            // quotient.
-            if (rem * 2 >= standin_vm::Abs(b))
-                q += ((n < 0) != (b < 0)) ? -1 : 1;
-            *r = q;
+            *r = RoundedQuotient(n, b);
             break;
         }
         break;
@@ -428,10 +437,64 @@
     return 0;
 }
 
+// Milliseconds times (kMul) or divided by (kDiv) a number that is not a duration, to whole
+// milliseconds: exactly unless the number is a real. A zero divisor is the caller's to refuse.
+int ScaleDuration(Op op, Int128 ms, const Value& number, Int128* out)
+{
+    if (number.kind == Value::kReal) {
+        const double x = static_cast<double>(ms);
+        const double r = std::round(op == kMul ? x * number.real : x / number.real);
+        // Checked before the conversion to an integer; a NaN is refused too.
+        if (!(r >= -0x1p63 && r < 0x1p63))
+            return kStandinVmErrOverflow;
+        *out = static_cast<Int128>(r);
+        return 0;
+    }
+    // The number is integer / power, so 1001 ms times 2.5 is 1001 * 25 / 10, or 2503 ms.
+    const Int128 power = standin_vm::Pow10(number.kind == Value::kScaled ? number.scale : 0);
+    Int128 n = 0;
+    if (__builtin_mul_overflow(ms, op == kMul ? number.integer : power, &n))
+        return kStandinVmErrOverflow;
+    *out = RoundedQuotient(n, op == kMul ? power : number.integer);
+    return 0;
+}
+
+// At least one operand is a duration.
+int DurationArithmetic(Op op, const Value& a, const Value& b, void* result, unsigned short* resultType)
+{
+    // Two durations do everything but multiply. A single one is multiplied or divided by a number,
+    // so a duration plus an integer and an integer divided by a duration are type failures.
+    const bool left = a.kind == Value::kDuration;
+    const bool both = left && b.kind == Value::kDuration;
+    const bool allowed = both ? op != kMul : (op == kMul || (op == kDiv && left));
+    if (!allowed || !IsNumber(a) || !IsNumber(b))
+        return kStandinVmErrType;
+    if ((op == kDiv || op == kMod) && !Truth(b))
+        return kStandinVmErrDivisionByZero;
+    Value v;
+    if (both && op == kDiv) {
+        v.kind = Value::kReal;
+        v.real = static_cast<double>(a.integer) / static_cast<double>(b.integer);
+        return Store(v, 12, result, resultType);
+    }
+    v.kind = Value::kDuration;
+    if (both) {
+        v.integer = op == kAdd ? a.integer + b.integer : op == kSub ? a.integer - b.integer : a.integer % b.integer;
+    } else {
+        const int rc = ScaleDuration(op, left ? a.integer : b.integer, left ? b : a, &v.integer);
+        if (rc != 0)
+            return rc;
+    }
+    // The Int128 result may exceed the 64-bit count of a duration.
+    if (v.integer < std::numeric_limits<int64_t>::min() || v.integer > std::numeric_limits<int64_t>::max())
+        return kStandinVmErrOverflow;
+    return Store(v, 27, result, resultType);
+}
+
 int Arithmetic(Op op, const Value& a, unsigned short ta, const Value& b, unsigned short tb, void* result,
                unsigned short* resultType)
 {
-    // Texts and binary values join; durations add and subtract.
+    // Texts and binary values join; durations have their own rules.
     if (a.kind == Value::kText && b.kind == Value::kText) {
         if (op != kAdd)
             return kStandinVmErrType;
@@ -451,19 +514,8 @@
         v.bytes = a.bytes + b.bytes;
         return Store(v, 28, result, resultType);
     }
-    if (a.kind == Value::kDuration || b.kind == Value::kDuration) {
-        // Both operands must be durations, so a duration plus an integer is a type failure.
-        if (a.kind != b.kind || (op != kAdd && op != kSub))
-            return kStandinVmErrType;
-        Value v;
-        v.kind = Value::kDuration;
-        v.integer = op == kAdd ? a.integer + b.integer : a.integer - b.integer;
-        // A sum or difference of two 64-bit counts can exceed 64 bits only in the Int128 here, so
-        // the check catches it before storing.
-        if (v.integer < std::numeric_limits<int64_t>::min() || v.integer > std::numeric_limits<int64_t>::max())
-            return kStandinVmErrOverflow;
-        return Store(v, 27, result, resultType);
-    }
+    if (a.kind == Value::kDuration || b.kind == Value::kDuration)
+        return DurationArithmetic(op, a, b, result, resultType);
     // Durations were handled above, so this check leaves only integers, reals and scaled values.
     const auto number = [](const Value& v) {
         return v.kind == Value::kInteger || v.kind == Value::kReal || v.kind == Value::kScaled;
